The table of expected relay message texts shows most varying fields with one value only. `browser_changed` appears only as open, not loading and on a tablet, `document_changed` only with `open` false, and the sequence numbers are all small. A builder that wrote a constant, or that passed a sequence number through a `double`, would still match. Please extend the table with other values for these fields, and also with a second `serverTime`, a `data` value that is plain `false`, and an error text that needs JSON escaping. The existing expectations stay as they are.

The table pairs the result of each builder with its exact JSON text, and it is careful about which keys are present. The comment above it explains that `std::nullopt` leaves a key out while a merely empty value stays. It is less thorough about what the fields contain. For several of them there is one value in the table, so the test shows that the key exists but not that the builder writes the argument it was given.

The clearest example is `browser_changed`. Its only row passes `open` as true, `loading` as false and `Preset::tablet`. A builder that always wrote `"open":true`, `"loading":false` and `"preset":"tablet"` would produce exactly the expected text for that row. The `document_changed` row has the same weakness with `"open":false`. These flags steer what a client does with the message, so a wrong one matters as much as a missing key.

The remedy is more rows, not a new kind of check. I could loop over the presets and build the expected text from `preset_name`, but then the expectation would come from the same program that it is meant to check. Literal text keeps the two sides independent and shows a reader the message exactly as a client receives it. It also gives each row a name of its own, like the present rows.

For the browser I want two rows that differ from the present one in the right places. One is open, loading and on desktop, with a viewport 1280 wide and 800 high, and it expects `"loading":true` and `"preset":"desktop"`. The other is closed and on a phone, 390 by 844, and it expects `"open":false` and `"preset":"phone"`. Together with the tablet row, they cover the three presets that the `Preset` enumeration declares and both states of both flags. The closed row still expects `page` and `viewport`, because only a `std::nullopt` argument leaves a key out and neither of these parameters is optional. A second `document_changed` row with `open` true completes that flag.

The sequence numbers need a different sort of value. The builders take them as `std::uint64_t`, and the present rows use 4, 0, 5 and 12, all of which survive any numeric conversion. The number 9007199254740993 is 2^53 + 1, which a `double` cannot hold. Converted to `double` it becomes 9007199254740992, so a lossy conversion changes the text. With `seq` 5 a conversion to `float` or to a 32-bit integer keeps the value, while the large number exposes both. I use it for `sessions_snapshot`, `sessions_change` and `transcript_delta`, since each of these builders writes its own `seq`.

`streamSeq` has only the value 0 today, which proves that zero is not mistaken for absence but says nothing about other numbers. I add a row with the ordinary value 3 and a row with 9007199254740995, which is 2^53 + 3 and is not exact in a `double` either. In the large row the two numbers differ from each other, so writing one of them under both keys would fail. I stay well below the top of the `std::uint64_t` range, because the aim is to catch a loss of precision and not to test the limit of the type.

The transcript rows have a second gap: the `ops` array is empty and the snapshot has `seq` 0. A row with one operation shows that the contents of the array reach the message, and a snapshot row with `seq` 8 shows that a snapshot does not always report zero. The `connected` rows share a single instant, midnight on the first of January. Adding 365 days and taking off one second gives `2026-12-31T23:59:59.12Z`, because 2026 is not a leap year. That pins the month, the day and a 24-hour clock, and it keeps the fraction whose form is already established.

Two response rows complete the table. A command may answer with plain `false`, and that is a value, so the text has to contain `"data":false`, whereas `std::nullopt` gives no `data` key at all. The present `unknown command` text contains nothing that JSON has to escape. An error text with quotes, a backslash and a line break must come out as `\"`, `\\` and `\n`, which standard JSON writing produces. I avoid bytes that are not valid UTF-8, because replacing them is the business of `base::json::dump` and not of these messages.

The comment above the table should say why the large numbers are there, since they look arbitrary otherwise. The new rows rely on the same calls and the same forms of argument as the present ones, so no new include is needed. The present rows keep their texts, and nothing changes in what the relay sends.

@@ -37,16 +37,31 @@
   // empty `ops` array, an empty `sessionId` or `requestId`, and a null inside `data`. Snapshots
   // and changes share one `type`, and a reader tells them apart by whether `snapshot` or `ops` is
   // present.
+  // Sequence numbers, flags and browser presets have cases with different values, so that a builder
+  // that always writes the same one fails here. 9007199254740993 is 2^53 + 1 and 9007199254740995
+  // is 2^53 + 3: a `double` holds neither exactly, so a number that went through one would come out
+  // changed.
   const std::vector<Case> cases = {
       {"connected, resumable", messages::connected("ab12", now),
        R"({"resumeId":"ab12","serverTime":"2026-01-01T00:00:00.12Z","type":"connected"})"},
       {"connected", messages::connected(std::nullopt, now), R"({"serverTime":"2026-01-01T00:00:00.12Z","type":"connected"})"},
+      // 2026 has 365 days, so this is the last second of the year.
+      {"connected, end of the year", messages::connected(std::nullopt, now + days{365} - seconds{1}),
+       R"({"serverTime":"2026-12-31T23:59:59.12Z","type":"connected"})"},
       {"sessions snapshot", messages::sessions_snapshot(4, {{"sessions", nlohmann::json::array()}}, 0),
        R"({"seq":4,"snapshot":{"sessions":[]},"streamSeq":0,"type":"sessions_delta"})"},
+      {"sessions snapshot, resumed", messages::sessions_snapshot(6, {{"sessions", nlohmann::json::array()}}, 3),
+       R"({"seq":6,"snapshot":{"sessions":[]},"streamSeq":3,"type":"sessions_delta"})"},
+      {"sessions snapshot, large numbers",
+       messages::sessions_snapshot(9007199254740993, {{"sessions", nlohmann::json::array()}}, 9007199254740995),
+       R"({"seq":9007199254740993,"snapshot":{"sessions":[]},"streamSeq":9007199254740995,"type":"sessions_delta"})"},
       {"sessions snapshot, not resumable", messages::sessions_snapshot(0, {{"sessions", nlohmann::json::array()}}, std::nullopt),
        R"({"seq":0,"snapshot":{"sessions":[]},"type":"sessions_delta"})"},
       {"sessions change", messages::sessions_change(5, nlohmann::json::parse(R"([["s",["sessions",0,"name"],"x"]])")),
        R"({"ops":[["s",["sessions",0,"name"],"x"]],"seq":5,"type":"sessions_delta"})"},
+      {"sessions change, large number",
+       messages::sessions_change(9007199254740993, nlohmann::json::parse(R"([["s",["sessions",1,"name"],"y"]])")),
+       R"({"ops":[["s",["sessions",1,"name"],"y"]],"seq":9007199254740993,"type":"sessions_delta"})"},
       {"session status", messages::session_status(nlohmann::json::object()), R"({"statuses":{},"type":"session_status"})"},
       {"session status with entries",
        messages::session_status({{"s1", {{"status", "running"}, {"working", true}, {"managed", true}, {"external", false}}}}),
@@ -59,6 +74,13 @@
        R"({"ops":[],"seq":12,"sessionId":"s1","type":"transcript_delta"})"},
       {"transcript snapshot", messages::transcript_delta("s1", 0, std::nullopt, nlohmann::json{{"messages", nlohmann::json::array()}}),
        R"({"seq":0,"sessionId":"s1","snapshot":{"messages":[]},"type":"transcript_delta"})"},
+      {"transcript ops with an entry, large number",
+       messages::transcript_delta("s1", 9007199254740993, nlohmann::json::parse(R"([["s",["messages",0,"text"],"x"]])"),
+                                  std::nullopt),
+       R"({"ops":[["s",["messages",0,"text"],"x"]],"seq":9007199254740993,"sessionId":"s1","type":"transcript_delta"})"},
+      {"transcript snapshot, later",
+       messages::transcript_delta("s2", 8, std::nullopt, nlohmann::json{{"messages", nlohmann::json::array()}}),
+       R"({"seq":8,"sessionId":"s2","snapshot":{"messages":[]},"type":"transcript_delta"})"},
       {"rpc event", messages::rpc_event("s1", {{"type", "agent_end"}, {"b", 1}, {"a", 2}}),
        R"({"event":{"a":2,"b":1,"type":"agent_end"},"sessionId":"s1","type":"rpc_event"})"},
       {"settings changed", messages::rpc_event("", messages::settings_changed_event()),
@@ -68,13 +90,32 @@
                                  {768, 1024, relay::browser::Preset::tablet}),
        R"({"open":true,"page":{"loading":false,"title":"Example","url":"https://example.invalid/"},"sessionId":"s1",)"
        R"("type":"browser_changed","viewport":{"height":1024,"preset":"tablet","width":768}})"},
+      {"browser changed, loading on desktop",
+       messages::browser_changed("s1", true, {true, "Example", "about:blank"},
+                                 {1280, 800, relay::browser::Preset::desktop}),
+       R"({"open":true,"page":{"loading":true,"title":"Example","url":"about:blank"},"sessionId":"s1",)"
+       R"("type":"browser_changed","viewport":{"height":800,"preset":"desktop","width":1280}})"},
+      // Not open, yet the page and the viewport are still written.
+      {"browser changed, not open on phone",
+       messages::browser_changed("s2", false, {false, "Notes", "about:blank"},
+                                 {390, 844, relay::browser::Preset::phone}),
+       R"({"open":false,"page":{"loading":false,"title":"Notes","url":"about:blank"},"sessionId":"s2",)"
+       R"("type":"browser_changed","viewport":{"height":844,"preset":"phone","width":390}})"},
       {"document changed", messages::document_changed("s1", "notes/plan.md", false),
        R"({"open":false,"path":"notes/plan.md","sessionId":"s1","type":"document_changed"})"},
+      {"document changed, open", messages::document_changed("s2", "notes/todo.md", true),
+       R"({"open":true,"path":"notes/todo.md","sessionId":"s2","type":"document_changed"})"},
       {"response with data", messages::response_ok("r1", nlohmann::json{{"z", 1}, {"a", nullptr}}),
        R"({"data":{"a":null,"z":1},"ok":true,"requestId":"r1","type":"response"})"},
       {"response without a value", messages::response_ok("", std::nullopt), R"({"ok":true,"requestId":"","type":"response"})"},
       {"failed response", messages::response_error("r2", "unknown command"),
        R"({"error":"unknown command","ok":false,"requestId":"r2","type":"response"})"},
+      // `false` is a value like any other, so `data` stays.
+      {"response with false as data", messages::response_ok("r3", nlohmann::json(false)),
+       R"({"data":false,"ok":true,"requestId":"r3","type":"response"})"},
+      // The expected text is a raw string: its backslashes are the escapes of the JSON itself.
+      {"failed response, escaped text", messages::response_error("r4", "cannot open \"a\\b\"\n"),
+       R"({"error":"cannot open \"a\\b\"\n","ok":false,"requestId":"r4","type":"response"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
